The push-button simulator window promises that a button can be pressed with the mouse or with Space, but its window tests send only mouse events to the buttons. A break in the keyboard path would go unnoticed. Please cover it: Space pressed and released on a connected eight-button unit, the auto-repeat events that a held key produces, and a tap so short that press and release fall before the same notice. Also check that Space leaves no press or release pending when the window has no communication thread. The window's behaviour must stay as it is.

The simulator window is documented as pressing a button on the controller by mouse or by Space. The helper in this test file that drives the buttons, `Mouse`, builds a `QMouseEvent`, and the offline case calls `OnKVL08_MouseDown(2)` directly. So half of the documented input has no test behind it. If the buttons were ever wired to mouse events instead of to the button's own press and release, the keyboard would stop working and these tests would still pass.

The keyboard path also has a property that the mouse path lacks. A held key produces auto-repeat events, and on some platforms they arrive as pairs of release and press. `QAbstractButton` ignores events flagged as auto-repeat, so a held Space should remain one press. For a simulated wall button this matters, because a long push must not turn into a series of short ones.

I want a small helper beside `Mouse`, called `SpaceKey`, that sends one `QKeyEvent` synchronously with `QApplication::sendEvent`. It takes the widget, the event type and an auto-repeat flag that defaults to false. Calling `OnKVL08_MouseDown` and `OnKVL08_MouseUp` from the new cases would be shorter, but it would bypass the connection between the `QPushButton` and the window, which is exactly what needs checking. Sending the event straight to the button also avoids depending on window activation and focus on the offscreen platform.

For the connected case I choose type 3127, the eight-button unit, and its last button. `TSimulator::ButtonsOf` gives 8 for that type, so the tag is 7 and the expected mask is 0x80. With the input byte at 0x00, a Space press should bring bit 7 up, and the fourth byte of the unit's record at `SimulationBase` + 230 should read 0x80. After the real release both should be zero again. That offset follows from the simulator's layout: two leading bytes, then record 0 of 228 bytes, then record 1.

The auto-repeat check comes once the press has reached the controller. At that point no press is pending, so I send three pairs of auto-repeat release and press and look at the state at once. If a repeated release got through, `ReleasePending` would be true. If a repeated press got through, `PressPending` would be true. Both must be false, and `isDown` must still be true. No event loop turn happens between the repeats and the checks, so no notice can consume a wrongly queued job before I look at it.

The short tap deserves its own case because it exercises a different state. When press and release are sent back to back, the GUI thread has not returned to its event loop, so no notice can run between them and both jobs are waiting. `Simulator.h` says that a press and a release of one cycle go press first. If the order were reversed, the input of button 1 would end at 0x02 and stay set with nobody holding the button. With the documented order the input bit ends at 0 and the record's mask byte ends at 0x00.

In that case I first assert that both jobs are pending, which shows that the tap reached the simulator. Without this, a Space key that did nothing would also leave the input clear and the case would pass for the wrong reason. Then I pump until neither job is pending and read the controller. I do not try to observe the short moment in which the input is set, since the pump may return only after both writes are done.

Both connected cases wait for `RecordRead` before the first key. The simulator writes only after record 0 was read, so this keeps start-up out of what is being measured. They use the same `PumpUntil` limit as the fixture's other waits, and they close the window with `mrCancel` at the end.

Without a communication thread the window is meant to do nothing on clicks. The present check covers a direct call for tag 2 and expects `PressPending` to be false. I keep it and add Space on the same button. While the key is down, `isDown` must be true, which proves that the event arrived, and `PressPending` must still be false. After the release, `ReleasePending` must be false as well.

What remains is `QKeyEvent` among the Qt includes and the opening comment, which should say that the buttons are driven with the mouse and with Space. Nothing in the window or the simulator has to change, and the existing checks keep their values. I leave out Enter on purpose: the form base gives it its own rules about default buttons, and the simulator's promise names only Space.

@@ -1,7 +1,9 @@
 // The push-button simulator window offscreen against the virtual controller: its panels, a press
-// and a release through the buttons, the LEDs, the close, and pictures in Czech at 150 % font.
+// and a release through the buttons with the mouse and with Space, the LEDs, the close, and
+// pictures in Czech at 150 % font.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ConnectedWindowFixture.h"
@@ -33,6 +35,13 @@
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends one event of the Space key to the widget, synchronously and whatever has the focus. A key
+// held down produces further events, which carry the auto-repeat flag.
+void SpaceKey(QWidget* w, QEvent::Type type, bool autoRepeat = false) {
+  QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
   QApplication::sendEvent(w, &e);
 }
 
@@ -98,6 +107,35 @@
   EXPECT_EQ(At(s, 2), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(SimulatorWindow, SpaceHoldsTheLastOfEightButtonsUntilItIsReleased) {
+  Hardware.push_back(Unit(3127, 9, {0}));
+  ConnectAndStart();
+  TfrmSimulateObject f(nullptr, Context(Thread.get()));
+  ASSERT_TRUE(f.Setup(TIOAddress::Make(9, 0, 0), &Hardware));
+  EXPECT_EQ(f.Panel(), f.pnlKVL2_80_NoLang);
+  ASSERT_EQ(f.Buttons().size(), 8u);
+  f.show();
+  ASSERT_TRUE(PumpUntil([&] { return f.Simulator().RecordRead(); }));
+  const uint32_t s = Thread->Link.GetMemoryMap().SimulationBase;
+  QPushButton* const button = f.Buttons()[7];
+  SpaceKey(button, QEvent::KeyPress);
+  ASSERT_TRUE(PumpUntil([&] { return (Input() & 0x80) != 0; }));
+  EXPECT_EQ(At(s + 230, 4)[3], 0x80);
+  // The repeats of a held key neither release the button nor press it again. No notice can run
+  // before the checks, so a job queued by a repeat would still be pending.
+  for (int i = 0; i < 3; ++i) {
+    SpaceKey(button, QEvent::KeyRelease, true);
+    SpaceKey(button, QEvent::KeyPress, true);
+  }
+  EXPECT_TRUE(button->isDown());
+  EXPECT_FALSE(f.Simulator().PressPending());
+  EXPECT_FALSE(f.Simulator().ReleasePending());
+  SpaceKey(button, QEvent::KeyRelease);
+  ASSERT_TRUE(PumpUntil([&] { return (Input() & 0x80) == 0; }));
+  EXPECT_EQ(At(s + 230, 4)[3], 0x00);
+  f.SetModalResult(mrCancel);
+}
+
 TEST_F(SimulatorWindow, ClosingWithAButtonHeldLeavesNoInputSet) {
   Hardware.push_back(Unit(3125, 9, {0}));
   ConnectAndStart();
@@ -111,6 +149,25 @@
   // between, so the bit must be cleared by the closing itself.
   f.SetModalResult(mrCancel);
   EXPECT_EQ(Input() & 0x02, 0);
+}
+
+TEST_F(SimulatorWindow, ATapOfSpaceWithinOneCycleLeavesNoInputSet) {
+  Hardware.push_back(Unit(3125, 9, {0}));
+  ConnectAndStart();
+  TfrmSimulateObject f(nullptr, Context(Thread.get()));
+  ASSERT_TRUE(f.Setup(TIOAddress::Make(9, 0, 0), &Hardware));
+  f.show();
+  ASSERT_TRUE(PumpUntil([&] { return f.Simulator().RecordRead(); }));
+  // Both events come before the next notice, so both jobs wait for it. The press has to go first,
+  // or the input would stay set.
+  SpaceKey(f.Buttons()[1], QEvent::KeyPress);
+  SpaceKey(f.Buttons()[1], QEvent::KeyRelease);
+  EXPECT_TRUE(f.Simulator().PressPending());
+  EXPECT_TRUE(f.Simulator().ReleasePending());
+  ASSERT_TRUE(PumpUntil([&] { return !f.Simulator().PressPending() && !f.Simulator().ReleasePending(); }));
+  EXPECT_EQ(Input() & 0x02, 0);
+  EXPECT_EQ(At(Thread->Link.GetMemoryMap().SimulationBase + 230, 4)[3], 0x00);
+  f.SetModalResult(mrCancel);
 }
 
 TEST_F(SimulatorWindow, OtherTypesAndNoThreadAreHandled) {
@@ -127,6 +184,12 @@
   // Without a thread nobody could carry out a press, so it must not stay pending.
   offline.OnKVL08_MouseDown(2);
   EXPECT_FALSE(offline.Simulator().PressPending());
+  // The same holds for Space: the button goes down, but no job is left waiting.
+  SpaceKey(offline.Buttons()[2], QEvent::KeyPress);
+  EXPECT_TRUE(offline.Buttons()[2]->isDown());
+  EXPECT_FALSE(offline.Simulator().PressPending());
+  SpaceKey(offline.Buttons()[2], QEvent::KeyRelease);
+  EXPECT_FALSE(offline.Simulator().ReleasePending());
 }
 
 TEST_F(SimulatorWindow, EachUnitInCzechAt150PercentFont) {
